formatRFC3339 can write text that is not RFC 3339 and that parseRFC3339 then refuses. This happens when the year at the wanted offset falls before 0000 or after 9999, and when the offset is wider than 23:59. An accepted time such as 9999-12-31T23:30:00-01:00 becomes a five-digit year when written in UTC.

Any instant that parseRFC3339 returns should be written as text that it reads back as the same instant. Where the wanted offset cannot be used, write UTC if its year fits, and otherwise a numeric offset that does fit, even if UTC was asked for.

formatRFC3339 adds offsetSeconds to the instant and prints the resulting calendar date, with the year going through `{:04}`. That format sets a minimum width, not a maximum, so year 10000 comes out with five digits and a year before 0000 comes out with a minus sign. RFC 3339 gives the year exactly four digits, so both results are invalid. The only correction today is the test on `offsetSeconds % 60`, which replaces an offset with seconds by zero and looks at nothing else.

The cause is that the range check and the formatting look at different clocks. The parser accepts a four-digit year in the wall-clock time as written, and the offset can then move the UTC time across either end of that range. With hours up to 23 and minutes up to 59, the instant can lie as much as 23:59 outside the years 0000 to 9999 in UTC. Several callers pass `when->instant` with an offset of 0, among them the send command and the sandbox's credentials code, so an accepted input can reach this case.

Take "9999-12-31T23:30:00-01:00". It parses to the instant 253402302600, which is 1800 seconds after the end of year 9999 in UTC. Formatting that instant with offset 0 gives "10000-01-01T00:30:00Z" today, and the parser refuses it because position 4 holds a digit where it needs a hyphen. With the new logic the result is "9999-12-31T23:59:00-00:31", which is valid and names the same instant.

The lower end fails in the same way. "0000-01-01T00:00:00+01:00" is one hour before year 0000 in UTC, and at offset 0 it is written as "-001-12-31T23:00:00Z" today. The new code needs 60 minutes to bring it back into range, so it writes "0000-01-01T00:00:00+01:00". A positive offset can also cause the problem when UTC is fine: 23:30 UTC on the last day of 9999, written at +01:00, gives a year of 10000 now and will be written in UTC with "Z" instead.

I considered making parseRFC3339 refuse text whose UTC year is out of range. That would reject valid RFC 3339 text that is accepted today, and it would also reject some text that formatRFC3339 correctly produces at a negative offset late in 9999. The fuzz test formats a parsed send time at its own offset and compares the two texts, so the parser has to keep reading such times. Clamping the instant to the last second of 9999 is worse, because the text would silently name another moment. Throwing would hand a new failure to callers that expect a plain string.

So the choice of offset moves into a helper, writableOffset, which tries the options in order. The wanted offset stays if it is a whole number of minutes, no wider than 23:59, and gives a four-digit year. Otherwise UTC is used if its year fits, which extends the fallback that offsets with seconds already have. Only when UTC does not fit either does the helper compute the smallest offset in whole minutes that brings the wall clock into range. This can return a numeric offset to a caller that asked for zero, but no text with "Z" exists for such an instant.

The rounding differs at the two ends. The first second of year 0000 is itself writable, so below the range the distance is rounded up to whole minutes, and an instant exactly 60 seconds too early needs one minute. The first second of year 10000 is not writable, so above the range the distance is divided by 60 and one more minute is added. An instant exactly at that end therefore moves back by one minute, to 23:59:00 at -00:01.

The width limit matches the parser. The latest instant it can return comes from 23:59:59 on the last day of 9999 at -23:59, which is 86339 seconds past the end. Dividing by 60 gives 1438, and one more makes 1439 minutes, exactly 23:59. The earliest instant needs 1439 minutes as well. The same limit catches a wanted offset of 86400 seconds, which is written as "+24:00" today although the parser allows no hour above 23; it will now be written in UTC.

An instant further out than that has no valid text at any offset, and the string return type has no way to say so. For those the helper returns the wanted offset after the first check, so an ordinary offset gives the same text as now. I keep the minute count in std::time_t until it has passed the limit, because long may be narrower than time_t on some platforms.

Tests should parse the extreme inputs at both ends, format them at offset 0, parse the result, and compare instants. They should also pin the exact text for one instant on each side of both boundaries, the fallback to "Z" for a positive offset late in 9999, and the offsets 86340 and 86400. An ordinary time at +01:00, and a wall clock late in 9999 at a negative offset, should keep their offsets.

@@ -3,7 +3,8 @@
  * text. The parsers share two helpers: digits takes numbers of a fixed width, and leadingDate
  * checks the first ten characters as a real calendar day. Clock fields are range-checked before
  * utcSeconds adds them to the day's count. Text of the wrong shape or range gives an empty
- * optional.
+ * optional. The writer takes its offset from writableOffset, so that each instant the RFC 3339
+ * parser can return is written as text which that parser reads back as the same instant.
  */
 #include "support/rfc3339.h"
 
@@ -19,6 +20,20 @@
 namespace odx {
 
 namespace {
+
+// The widest offset from UTC that RFC 3339 text can carry, 23:59, in seconds.
+constexpr long maxOffsetSeconds = (23 * 60 + 59) * 60;
+
+// The first second of a year, counted as if in UTC.
+constexpr std::time_t yearStart(int year) {
+  const std::chrono::sys_seconds start{std::chrono::sys_days{std::chrono::year{year} / 1 / 1}};
+  return static_cast<std::time_t>(start.time_since_epoch().count());
+}
+
+// RFC 3339 gives the year four digits, so a wall-clock time can be written from the first of these
+// seconds up to, but not including, the second.
+constexpr std::time_t firstWall = yearStart(0);
+constexpr std::time_t endWall = yearStart(10000);
 
 // The number written with exactly count digits at pos.
 std::optional<int> digits(std::string_view text, size_t pos, size_t count) {
@@ -49,6 +64,27 @@
   if (!year || !month || !day || text[4] != '-' || text[7] != '-') return std::nullopt;
   if (*month < 1 || *month > 12 || *day < 1 || *day > daysIn(*year, *month)) return std::nullopt;
   return CivilDate{*year, *month, *day};
+}
+
+bool hasFourDigitYear(std::time_t wall) {
+  return wall >= firstWall && wall < endWall;
+}
+
+// The offset to write instant with: the wanted one if the text can carry it, else UTC, else the
+// smallest offset that brings the year back to four digits.
+long writableOffset(std::time_t instant, long wanted) {
+  if (wanted % 60 != 0 || std::labs(wanted) > maxOffsetSeconds) wanted = 0;
+  if (hasFourDigitYear(instant + wanted)) return wanted;
+  if (hasFourDigitYear(instant)) return 0;
+  // firstWall itself can be written, so the distance to it is rounded up to whole minutes. endWall
+  // cannot, so an instant there or later goes back by one minute more than the whole ones.
+  const bool early = instant < firstWall;
+  const std::time_t minutes =
+      early ? (firstWall - instant + 59) / 60 : (instant - endWall) / 60 + 1;
+  // Farther out than any offset reaches; parseRFC3339 returns no such instant.
+  if (minutes > maxOffsetSeconds / 60) return wanted;
+  const long shift = static_cast<long>(minutes) * 60;
+  return early ? shift : -shift;
 }
 
 // Seconds since the epoch of a date and a time of day in UTC, all in range.
@@ -92,7 +128,8 @@
   } else if (text[pos] == '+' || text[pos] == '-') {
     auto offHour = digits(text, pos + 1, 2), offMinute = digits(text, pos + 4, 2);
     // The minutes are read two characters past the sign's hour field, leaving room for the colon,
-    // which is checked here.
+    // which is checked here. The largest hour and minute together make maxOffsetSeconds, the limit
+    // that writableOffset keeps to.
     if (!offHour || !offMinute || pos + 3 >= text.size() || text[pos + 3] != ':' || *offHour > 23 ||
         *offMinute > 59) {
       return std::nullopt;
@@ -110,7 +147,9 @@
 }
 
 std::string formatRFC3339(std::time_t instant, long offsetSeconds) {
-  if (offsetSeconds % 60 != 0) offsetSeconds = 0;
+  // From here on the offset is the one written, which may differ from the one asked for:
+  // 9999-12-31T23:30:00Z at 3600 stays in UTC, as +01:00 would need the year 10000.
+  offsetSeconds = writableOffset(instant, offsetSeconds);
   using namespace std::chrono;
   const sys_seconds wall{seconds(instant + offsetSeconds)};
   // Rounding down, not toward zero, keeps the time of day non-negative before 1970: -1 falls on
@@ -118,6 +157,8 @@
   const sys_days day = floor<days>(wall);
   const year_month_day date{day};
   const hh_mm_ss time{wall - day};
+  // The width of 4 is only a minimum; it is writableOffset that keeps the year from growing past
+  // four digits or below zero.
   std::string text =
       fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", static_cast<int>(date.year()),
                   static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
